The code that connects and drops the page's event sinks is harder to follow than it should be. Getting the top-level document repeats work the DOM helpers already do. The frame loop and the window sink's checks mix interface queries and variant handling with the decision to sink. The detach-and-release steps for a sink are written out separately for document, frame and window sinks. Please simplify this so that each of these steps is stated once and the sink logic reads plainly. Which documents, frames and windows get a sink must stay the same, and so must the retry behaviour.

The present code does two jobs in the same lines. One job is deciding which document, frame or window gets a sink and when the old sink goes. The other is coaxing the browser's COM objects into the right interface. I want the first job to be readable by itself, because a mistake there leaves a page with a stale sink or with none.

SinkDocuments is the clearest case of repetition. It declares a ComPtr<IDispatch>, calls get_Document, returns false on failure, and then asks the result for IHTMLDocument2. The DOM helpers already declare DocumentOf for an IWebBrowser2, which gives the current document when it is an HTML document and an empty pointer when the browser refuses. The existing check for a null document therefore covers both ways of failing, and one call replaces the three statements.

That merge matters for the retry timer, so I check the results one by one. If get_Document fails today, the function returns false at once. If it succeeds with a null or non-HTML document, the query yields a null pointer and the next check returns false. With DocumentOf, all of these arrive as a null pointer and return false from the same check. The comment there speaks only of a non-HTML document, so I widen it to a browser without an HTML document.

The loop over frames spends most of its body on two VARIANTs. It sets up an index of type VT_I4, calls item, checks for failure, for a type other than VT_DISPATCH and for a null dispatch pointer, and then queries for IHTMLWindow2. Only the last line, which calls SinkFrame when there is a window, concerns sinks. I move the reading into a file-local function, FrameWindowAt, which returns the frame's window or a null pointer.

Inside that function the separate test for a null dispatch pointer is no longer needed. Constructing a ComPtr from a null pointer is allowed, and its as method skips QueryInterface when it holds nothing, so the result is null anyway. Suppose the collection has two frames, and item succeeds for index 0 with a window but gives VT_DISPATCH with a null pointer for index 1. Today the loop sinks frame 0 and reaches continue for frame 1. Afterwards FrameWindowAt returns null for index 1, the if (window) check skips it, and frame 0 is sunk as before.

The lifetime of the returned window deserves a thought. The item VARIANT is cleared when FrameWindowAt returns, whereas today it lives until the end of the iteration. The ComPtr returned by as holds its own reference from QueryInterface, so the window stays valid throughout the SinkFrame call without the VARIANT.

SinkWindow has the same mixture. It guards the dispatch pointer, queries it by hand, and then reads the browser's type into a Bstr to compare it with "HTML Document". The query becomes a ComPtr<IDispatch> followed by as, which handles a null dispatch by itself. The type check becomes a small predicate, ShowsHtmlPage, so the function can leave early with one condition: no browser, or no HTML page.

The predicate is the negation of the present test, so I verify its direction. Today a failed get_Type, or a type that differs from L"HTML Document", returns. ShowsHtmlPage is true only when get_Type succeeds and the text is equal. A type of "Text Document" therefore makes today's comparison true and returns, and it makes the predicate false and returns as well. The browser is still tested first, so get_Type is not called through a null pointer. The comment about plain-text and image views stays beside the check, since it explains why the window sink is kept.

On the way out, the pair Detach then reset appears in DropDocumentSink and DropWindowSink, and DropFrameSinks repeats UnadviseDocument and Detach before clearing its vector. I put the pair into ReleaseSink, so that the order is fixed in one place: the owner is taken away first, then our reference is given up. That order is what makes a sink still held by a page harmless. For frames, DropDocumentSink with release set to true already does the whole sequence, so the loop can call it for each element.

There is one small difference in DropFrameSinks. Each frame sink's reference is now released inside the loop, right after its Detach, rather than by frameSinks_.clear() once all have been detached. Every sink is still unadvised and detached in the same order, and the vector is still emptied at the end. By the time its reference goes, a sink has already been disconnected and detached, so I see no event that could notice the earlier release.

I considered a single drop function that also takes the unadvise step as a parameter. It would need a member pointer or a callable to choose between UnadviseDocument and UnadviseWindow, which is harder to read than the one line it saves. I also want to leave the class's public drop methods with their present signatures, because tests may call them directly. The new functions need nothing from PageWatch, so they belong in the unnamed namespace and the class declaration does not change.

Existing tests that connect and tear down a page should pass as they are. The cases worth pinning down are a browser whose get_Document fails, where SinkDocuments must return false, and a frame collection with one unusable item between two good ones, where both good frames must still be sunk. A third is SinkWindow with a non-HTML type, which must leave the current window sink in place. For dropping, a test should check that FrameSinkCount is 0 after DropFrameSinks, and that a frame sink still held from outside no longer reaches the page.

@@ -22,7 +22,32 @@
 
 namespace {
 constexpr std::uint32_t kSinkRetryMs = 500;
-}
+
+// Whether `browser` shows an HTML page; false also when its type cannot be read.
+bool ShowsHtmlPage(IWebBrowser2* browser) {
+    Bstr type;
+    return SUCCEEDED(browser->get_Type(type.put())) && type.str() == L"HTML Document";
+}
+
+// The window of the frame at `index`; null when the collection gives no window there.
+ComPtr<IHTMLWindow2> FrameWindowAt(IHTMLFramesCollection2* frames, LONG index) {
+    win32::Variant position;
+    V_VT(position.get()) = VT_I4;
+    V_I4(position.get()) = index;
+    win32::Variant item;
+    if (FAILED(frames->item(position.get(), item.get())) || V_VT(item.get()) != VT_DISPATCH) {
+        return nullptr;
+    }
+    return ComPtr<IDispatch>(V_DISPATCH(item.get())).as<IHTMLWindow2>();
+}
+
+// The last step for a sink already disconnected: its owner is taken away before our reference
+// goes, so a page that still holds the sink reaches nobody through it.
+void ReleaseSink(ComPtr<SinkHtml>& sink) {
+    sink->Detach();
+    sink.reset();
+}
+}  // namespace
 
 PageWatch::PageWatch(Guard& guard, const Settings& settings, PageHost& host)
     : guard_(guard),
@@ -93,10 +118,8 @@
     // The frames of the page left, or of this page sunk once already, are
     // let go before the frames shown now are connected.
     DropFrameSinks();
-    ComPtr<IDispatch> current;
-    if (FAILED(topBrowser_->get_Document(current.put()))) return false;
-    ComPtr<IHTMLDocument2> document = current.as<IHTMLDocument2>();
-    // A non-HTML document returns false, which keeps the retry timer alive.
+    ComPtr<IHTMLDocument2> document = DocumentOf(topBrowser_.get());
+    // A browser without an HTML document returns false, which keeps the retry timer alive.
     if (!document) return false;
     mainSink_->AdviseDocument(document.get());
     SinkFramesOf(document.get());
@@ -111,16 +134,7 @@
         return;
     }
     for (LONG i = 0; i < length; ++i) {
-        win32::Variant index;
-        V_VT(index.get()) = VT_I4;
-        V_I4(index.get()) = i;
-        win32::Variant item;
-        if (FAILED(frames->item(index.get(), item.get())) || V_VT(item.get()) != VT_DISPATCH ||
-            !V_DISPATCH(item.get())) {
-            continue;
-        }
-        ComPtr<IHTMLWindow2> window;
-        V_DISPATCH(item.get())->QueryInterface(IID_IHTMLWindow2, window.putVoid());
+        ComPtr<IHTMLWindow2> window = FrameWindowAt(frames.get(), i);
         // Every frame sink, at any depth, is created for the top browser.
         if (window) SinkFrame(window.get(), topBrowser_.get());
     }
@@ -143,27 +157,20 @@
 void PageWatch::DropDocumentSink(ComPtr<SinkHtml>& sink, bool release) {
     if (!sink) return;
     sink->UnadviseDocument();
-    if (release) {
-        sink->Detach();
-        sink.reset();
-    }
+    if (release) ReleaseSink(sink);
 }
 
 void PageWatch::DropFrameSinks() {
     // A frame document that refuses to let go still holds its sink, which
     // then reaches nobody.
-    for (ComPtr<SinkHtml>& sink : frameSinks_) {
-        sink->UnadviseDocument();
-        sink->Detach();
-    }
+    for (ComPtr<SinkHtml>& sink : frameSinks_) DropDocumentSink(sink, true);
     frameSinks_.clear();
 }
 
 void PageWatch::DropWindowSink() {
     if (!windowSink_) return;
     windowSink_->UnadviseWindow();
-    windowSink_->Detach();
-    windowSink_.reset();
+    ReleaseSink(windowSink_);
 }
 
 void PageWatch::SetPendingWindow(IDispatch* window) {
@@ -181,12 +188,9 @@
 
 // The second argument is ignored.
 void PageWatch::SinkWindow(IDispatch* dispatch, std::wstring_view) {
-    ComPtr<IWebBrowser2> browser;
-    if (dispatch) dispatch->QueryInterface(IID_IWebBrowser2, browser.putVoid());
-    if (!browser) return;
+    ComPtr<IWebBrowser2> browser = ComPtr<IDispatch>(dispatch).as<IWebBrowser2>();
     // A plain-text or image view keeps the window sink of the last HTML page.
-    Bstr type;
-    if (FAILED(browser->get_Type(type.put())) || type.str() != L"HTML Document") return;
+    if (!browser || !ShowsHtmlPage(browser.get())) return;
     // Windows of frames or of other browsers are ignored; only the top browser's window gets a
     // sink.
     if (!SameObject(browser.get(), topBrowser_.get())) return;
